Several checks in the PanelEngine3D tests can pass even when the panel is wrong. The arrow shortcut test tries Left alone and never shows that its shortcut can fire at all. The Tab check also passes when another program on the shared X server takes the activation. The native window check accepts any non-zero id, even the dialog's own. Make these checks fail when the panel misbehaves: cover all four arrows, show where Tab and Shift+Tab put the focus, and require a stable window that is not the dialog's.

Three of these tests share a weakness: they accept an outcome that can come about without the panel doing its job. I take this as a bug in the tests themselves, because a regression in the panel could leave them green. The panel needs no change for this. I want each doubtful check to rest on something that only the intended behaviour produces.

The shortcut test is the clearest case. It binds Left to a QAction on the dialog, sends Left to the panel and expects triggered to be 0. Nothing shows that the action would fire under any condition. A shortcut with the default window context needs its window to be active. If another program takes the activation just before the key, triggered stays 0 whatever the panel does, and the key still reaches the panel as an ordinary press. The presses check then holds too, so a panel that lets window shortcuts through can pass.

The remedy is a positive control: with the button before focused, the same key has to fire the same action. A plain keyClick on the button would be exposed to the same activation race, this time as a false failure. The test support already has pressOnActiveWindow, which activates the window and presses again until a condition holds, a few times at most. That is exactly what a control on a shared display needs, so I use it rather than a loop of my own.

The retry has one trap. When a press does not fire the shortcut, it can reach the button, and QAbstractButton uses arrow keys to move the focus. A few missed presses could walk the focus round to the panel, which would then take the arrow for itself, and the control would fail for the wrong reason. So the condition puts the focus back on before whenever triggered is still 0. Once the control has succeeded, the panel gets the focus again, and both triggered and presses are reset, so that the checks that follow count only the key sent to the panel.

The test's name speaks of arrow shortcuts, yet Left is the one key it tries. The panel's contract covers arrow keys in general, so I run the same sequence for Left, Up, Right and Down, with a trace that names the key. For Up, the control has to raise triggered above 0. After the reset, the press on the panel must leave triggered at 0 and presses with one entry whose key is Qt::Key_Up. Today Up is not tried against a shortcut here at all.

Returning the focus to the panel in the middle of a test needs the same patience as SetUp, which polls for up to 30000 milliseconds and asks for activation while the focus is missing. Calling panel->setFocus() once would not be enough if the dialog had lost the activation. I therefore move that polling into a fixture member, focusPanel, which returns whether it succeeded. SetUp still asserts the result, so a fixture that cannot get the focus fails as it does now, and the wait keeps its limit and its condition.

The Tab check has a similar hole. hasFocus() compares the panel with the application's focus widget, so it turns false when the window loses the activation as well as when Tab moves the focus. Suppose the panel swallows Tab and another program takes the activation at that moment: the present EXPECT_FALSE passes. dialog->focusWidget() is the dialog's own record of its focused child, and it survives the loss of activation. In that situation it still returns the panel, so comparing it with after fails, as it should.

The buttons are created around the panel so that Tab has somewhere to go, and the default tab order makes the destinations exact: after for Tab, before for Shift+Tab. I check both directions, with focusPanel in between. The existing hasFocus() check stays, because the focusWidget() comparison complements it. I don't check whether the callback reports Tab, since these lines do not settle that and the test is about where the focus goes.

The native window check compares the id with 0. If NativeWindow() returned the id of the nearest native ancestor, it would give the dialog's id, say 0x1e00007, and the check would pass while a render thread drew over the buttons. With the new comparison against dialog->winId(), the same value fails. I also call NativeWindow() a second time and expect the same id, because it is documented to make a window when the panel has none yet, and a render thread holds on to the id it is given.

One small gap remains. The activation can still be lost between focusPanel succeeding and the key being sent to the panel, and for that one key the shortcut would be silent for the wrong reason. The interval is very short, and the sequence runs for four keys, so a real regression would probably still show. Asserting that the dialog is active at that point would mostly turn the race into spurious failures, so I leave it out.

@@ -55,9 +55,14 @@
         };
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-        // Other tests share the X server and may take the activation meanwhile: ask again
-        // until the panel has the focus.
-        ASSERT_TRUE(QTest::qWaitFor(
+        ASSERT_TRUE(focusPanel());
+    }
+
+    // Gives the panel the focus, also after a test moved it to a button; false when it can't be
+    // obtained. Other tests share the X server and may take the activation meanwhile: ask again
+    // until the panel has the focus.
+    bool focusPanel() {
+        return QTest::qWaitFor(
             [this] {
                 // Runs again on each poll until the focus arrives, and asks only while it is
                 // missing.
@@ -67,7 +72,7 @@
                 }
                 return panel->hasFocus();
             },
-            30000));
+            30000);
     }
 
     // Owns the layout, the buttons and the panel as Qt children, so the raw pointers below are
@@ -101,15 +106,30 @@
     // Lives on the stack although the dialog is its parent: it is destroyed first, at the end of
     // the test, and leaves the parent's child list, so it is not deleted twice.
     QAction back(dialog.get());
-    back.setShortcut(QKeySequence(Qt::Key_Left));
     dialog->addAction(&back);
     int triggered = 0;
     QObject::connect(&back, &QAction::triggered, [&] { ++triggered; });
-    QTest::keyClick(panel, Qt::Key_Left);
-    EXPECT_EQ(triggered, 0);
-    // Stops here if nothing was recorded, since the next line would index an empty vector.
-    ASSERT_EQ(presses.size(), 1u);
-    EXPECT_EQ(presses[0].key, Qt::Key_Left);
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        back.setShortcut(QKeySequence(key));
+        // The shortcut's silence on the panel means something only if the key fires it elsewhere.
+        triggered = 0;
+        before->setFocus();
+        ASSERT_TRUE(pressOnActiveWindow(*dialog, key, Qt::NoModifier, [&] {
+            // A press the shortcut missed can reach the button, where an arrow moves the focus.
+            if (triggered == 0)
+                before->setFocus();
+            return triggered > 0;
+        }));
+        ASSERT_TRUE(focusPanel());
+        triggered = 0;
+        presses.clear();
+        QTest::keyClick(panel, key);
+        EXPECT_EQ(triggered, 0);
+        // Stops here if nothing was recorded, since the next line would index an empty vector.
+        ASSERT_EQ(presses.size(), 1u);
+        EXPECT_EQ(presses[0].key, key);
+    }
 }
 
 TEST_F(PanelEngine3DTest, OtherKeysKeepTheirModifiersAndTabStillMovesTheFocus) {
@@ -118,10 +138,21 @@
     EXPECT_EQ(presses[0], (TKeyPress{Qt::Key_Space, Qt::ControlModifier}));
     QTest::keyClick(panel, Qt::Key_Tab);
     EXPECT_FALSE(panel->hasFocus());
+    // hasFocus() is also false when another program takes the activation; the dialog's own record
+    // of its focused child tells where Tab went.
+    EXPECT_EQ(dialog->focusWidget(), after);
+    ASSERT_TRUE(focusPanel());
+    QTest::keyClick(panel, Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(dialog->focusWidget(), before);
 }
 
 TEST_F(PanelEngine3DTest, HasANativeWindowForTheRenderThread) {
-    EXPECT_NE(panel->NativeWindow(), 0ul);
+    const unsigned long window = panel->NativeWindow();
+    EXPECT_NE(window, 0ul);
+    // The panel's own window: a render thread given the dialog's would draw over the buttons.
+    EXPECT_NE(window, dialog->winId());
+    // Asking again makes no other window, so the id a render thread holds stays right.
+    EXPECT_EQ(panel->NativeWindow(), window);
     // A null paint engine means QPainter can't draw on the panel, which leaves its surface to the
     // native window's user.
     EXPECT_EQ(panel->paintEngine(), nullptr);
